The register tables are Markdown, but texts from the device declarations go into the rows as they are. A meaning, a choice name or a device description that contains a `|` opens an extra cell and pushes the rest of the row out of its columns, and a line break in such a text ends the row early. A declared text should always stay inside its own cell. A `|` should appear as a literal character, one already escaped by hand should stay as it is, and a line break should read as a blank. Rows whose texts contain neither must come out exactly as today.

Both kinds of table row are plain concatenation. `rows_of` glues `device`, the name, `values_of(which)`, `wanted(which)`, `changed_by(which)` and `which.meaning` together with " | " between them, and `space_table` does the same with the address, the name, the reset value, `bound_to(which)` and `which.meaning`. The separators and the texts end up in one string, and nothing marks which `|` is a separator and which belongs to a text.

The texts come from whoever declares a device, and nothing in `reg` or `space_register` restricts what `meaning` may contain: it is a `const char *`. A `|` is a natural character in a register description, for instance between two alternatives. The names are between backticks, but that does not protect them, because a Markdown table is split into cells before code spans are recognised.

Take a register called `mode` that the technician changes, with the meaning "start|stop". The present lines end its row with `| technician | start|stop |`, so the row has seven cells where six are meant. A renderer usually drops the surplus cell, and the reader sees only "start". With the new lines the row ends with `| technician | start\|stop |`, which is six cells, and the last one shows "start|stop".

A line break does more damage. With the meaning "first\nsecond", the present lines produce a row that stops after "first", followed by a line that reads `second |`. Markdown takes that line as another row, so "second" appears in the first column, as if it were a device. The new lines give `first second |` on the same line.

I want the escaping to happen where a row is put together, not where each text is fetched. If I wrapped only `which.meaning`, then `family.what` and the choice names that probably come back from `values_of` would still be able to break a row, and the next column could easily be forgotten. So `table_row` takes the cells as a list, passes each through `cell_text`, and writes the separators itself. Both loops then hand over cells and no longer write any `|` themselves.

Escaping inside `full_name` or `values_of` would be the wrong level. `full_name` is also the sort key, so a backslash there could influence the order of the families. `values_of` is declared as the way people read register values, not as Markdown, so a backslash would probably turn up in other output too. Forbidding the character in declarations would be possible, but it makes every device author work around a limit that belongs to the table.

Some author may already have written `\|` by hand. Putting another backslash in front of that `|` would give `\\|`, which can be read as an escaped backslash followed by a live separator. `cell_text` therefore counts the backslashes directly before a `|` and inserts one only when their number is even, zero included. "a\|b" stays "a\|b", while "a\\|b", with two backslashes, becomes "a\\\|b". The count starts again after any other character and after a line break.

For line breaks I treat '\n' and '\r' alike and write a blank only if the cell is not empty and does not already end in one. "first\r\nsecond" and "first \nsecond" both become "first second", and a break at the very start of a text vanishes. Blanks that are not next to a line break are copied unchanged, because collapsing them would alter rows that are fine today.

The output for ordinary texts has to stay identical byte for byte, since `family_test.cpp` compares a stretch of text with `register_tables()`, and `document.cpp` puts the same result into the document. `table_row` writes "|", then a blank, the cell, a blank and "|" for each cell, which is the spacing of the present rows. An empty cell comes out with two blanks, just as the cleared `device` does now in the later rows of a family. The row for a family without registers is different: its five empty cells have a single blank each. I keep that literal and pass only `device` through `cell_text`. It still has to be checked whether any declared text contains a bare `|` or a line break today; if one does, the document has to be written again.

A test should pin down that each family row has exactly seven unescaped `|` and each register row of a space exactly six, and that each row both starts and ends with one. Run over the whole output, that check covers every declaration now and later, and it names the offending row more clearly than a comparison of the full text. The existing comparison remains the guard for the unchanged spacing. Since `cell_text` is local to this file, its backslash and line break cases can be observed only through texts that are actually declared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace kestro_sim {
@@ -16,6 +17,40 @@
 // compare by module first and then by node.
 std::string full_name(const device_family &family) {
     return std::string(family.module) + " / " + family.node;
+}
+
+// A declared text as it can stand in one cell. A bare '|' would begin the next cell, even between
+// backticks, and a line break would end the row.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    size_t backslashes = 0; // how many stand directly before the present character
+    for (const char one : text) {
+        if (one == '\n' || one == '\r') {
+            // "\r\n", or a break behind a blank, comes to a single blank.
+            if (!cell.empty() && cell.back() != ' ') {
+                cell += ' ';
+            }
+            backslashes = 0;
+            continue;
+        }
+        // An odd number of backslashes means that the '|' is escaped already; one more would undo
+        // that.
+        if (one == '|' && backslashes % 2 == 0) {
+            cell += '\\';
+        }
+        backslashes = one == '\\' ? backslashes + 1 : 0;
+        cell += one;
+    }
+    return cell;
+}
+
+// One line of a table. Only the separators written here divide cells, whatever the texts contain.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string &cell : cells) {
+        row += " " + cell_text(cell) + " |";
+    }
+    return row + "\n";
 }
 
 std::string changed_by(const reg &which) {
@@ -52,13 +87,19 @@
     // A family without registers still gets one row, with five empty cells, so it is not left out
     // of the table.
     if (family.count == 0) {
-        return "| " + device + " | | | | | |\n";
+        return "| " + cell_text(device) + " | | | | | |\n";
     }
     std::string rows;
     for (size_t i = 0; i < family.count; ++i) {
         const reg &which = *family.list[i];
-        rows += "| " + device + " | `" + which.name + "` | " + values_of(which) + " | " + wanted(which) + " | " +
-                changed_by(which) + " | " + which.meaning + " |\n";
+        rows += table_row({
+            device,
+            std::string("`") + which.name + "`",
+            values_of(which),
+            wanted(which),
+            changed_by(which),
+            which.meaning,
+        });
         device.clear();
     }
     return rows;
@@ -95,8 +136,13 @@
         // an 8-bit space gives "0x10 to 0x13".
         const std::string last =
             which.count == 1 ? "" : " to " + hexadecimal(which.address + which.count - 1, space.width);
-        text += "| " + hexadecimal(which.address, space.width) + last + " | `" + which.name + "` | " +
-                hexadecimal(which.reset_value, space.width) + " | " + bound_to(which) + " | " + which.meaning + " |\n";
+        text += table_row({
+            hexadecimal(which.address, space.width) + last,
+            std::string("`") + which.name + "`",
+            hexadecimal(which.reset_value, space.width),
+            bound_to(which),
+            which.meaning,
+        });
     }
     return text;
 }
